A BMP with the 64-byte OS/2 header can store its 24-bit pixels in runs, using compression 4. Today such a picture is refused as embedded JPEG, so a valid file fails to load with a misleading reason. Decode these pictures through both decodeBmp overloads, always fully converted. Pixels that the runs skip should be opaque black. Runs cut off by the end of the file should be refused with a reason. Under that header, compression 4 at another supported bit depth should be reported as a mismatch, not as JPEG. RLE4 and RLE8 pictures must decode as before.

The compression field is read as one set of values whatever header carries it. The enum gives 4 the name kJpeg, and the check `comp == kJpeg || comp == kPng` refuses the file before its bit depth is compared with its compression. The 64-byte OS/2 header uses the same number for something else, namely 24-bit pixels stored in runs (RLE24). Such a file therefore gets "the picture is embedded JPEG, not BMP pixels", although it holds no JPEG. The message sends whoever reads it after the wrong problem.

The meaning of 4 depends on the header size, so the test has to combine the two. I add a constant kOs2Rle24 beside the enum and derive a rle24 flag from `hsize == 64 && comp == kOs2Rle24`. Only that header size is unambiguous. A 40-byte header with compression 4 must still mean embedded JPEG, so I do not guess from the bit depth. A 24-bit depth is no proof, because a header that wraps a JPEG may state that depth too.

I considered rewriting H.compression to a private value when the header is read. That would make later tests shorter, but the mismatch message prints comp, and a user would then see a number that is not in the file. Keeping the raw field and a separate flag leaves the message honest. For example, a 64-byte header with compression 4 and 8 bits per pixel now gives "compression 4 does not go with 8 bits per pixel" instead of the JPEG text.

Once recognised, RLE24 has to join the other run-length layouts in the rle flag. That flag selects the size check as well as the drawing. The allowance of 256 pixels per byte stays generous enough, because an RLE24 run yields at most 255 pixels from four bytes, while RLE8 yields 255 from two. I leave the limit alone and only mention the new case in its comment.

The branch for `bits == 24` is the other trap. It assumes plain rows, records pixelsAt and stride, and may leave the conversion to the caller. Run-length data has no fixed stride, so sending it there would turn run counts into colours and could read beyond the pixel bytes. The branch must therefore exclude rle. This also settles the six-argument overload: an RLE24 picture falls through to the run decoder and comes back complete, with deferred still false. The texture code calls that overload and converts with convertBmp24, so this matters to it directly.

The run-length loop itself knows two layouts. Its `four` flag chooses between half bytes and whole bytes in the run, in the literal run and in the byte count, and put takes a palette index. RLE24 has no index, since each pixel is three bytes of blue, green and red. Adding a third alternative to each of those expressions would make them hard to follow, and put would still need a second signature.

So I rewrite the loop as drawRuns, a function template that works from the bit depth. Its put takes a pointer to packed values and the number of a pixel within them. At 24 bits it copies three bytes. At 8 bits it takes one byte as an index, and at 4 bits it takes half of one. A literal run passes each pixel number in turn. A repeated run passes 0 each time, except at 4 bits, where it passes `i % 2` to alternate the two halves.

The existing lambdas for finding a row and writing a palette colour go in as arguments. The alternative is a palette type that carries its own error reporting, but that would reshape the palette code for no gain here. With the lambdas passed in, an index outside the palette still comes back as false through putIndex. Rows also still go through rowOut, so the direction of the picture is decided in one place.

The order of the colour bytes is the same as in plain 24-bit rows. convertBmp24 already writes that swap with an alpha of 255, so I give it a small helper, putBgr, and use it in both places. The output of convertBmp24 does not change, because the helper performs the same four assignments.

Consider a 3 x 2 bottom-up picture with the 64-byte header, 24 bits, compression 4 and these pixel bytes: 03 00 00 FF, 00 00, then 00 03 with nine colour bytes and one padding byte, then 00 01. The present code refuses it as JPEG. With the new code the first four bytes draw three pixels of (255, 0, 0, 255) into the lower row. The pair 00 00 moves the cursor to the next file row, and the literal run fills the upper row. Its size is (3 * 24 + 7) / 8 = 9 bytes, so 10 bytes are skipped before the end mark is read.

The old layouts keep their arithmetic. For RLE4, the pair 05 12 draws colours 1, 2, 1, 2, 1 both today and afterwards. A literal run of five RLE4 pixels takes (5 + 1) / 2 = 3 bytes today, and (5 * 4 + 7) / 8 is also 3, so four bytes are skipped in both. For RLE8 the new formula gives v itself. Pixels past the right edge are still dropped while x advances, and an index is still checked only for a pixel inside the picture.

Pixels that a run skips need a background. Today they keep the first palette colour, which has no counterpart at 24 bits. Opaque black is the natural choice, because the result is reported as having no alpha and transparent holes would contradict that. The background loop writes all four bytes at 24 bits, so it does not depend on what the buffer holds before.

Truncation needs one new check. The loop makes sure of two bytes before it reads a pair, which covers a complete RLE4 or RLE8 run. An RLE24 run needs two more bytes for green and red. If the file stops after 03 00, drawRuns refuses it with "the run-length pixels end inside a run". At 4 and 8 bits the extra count is 0, so that check can never fire. The existing checks for a missing end mark, a cut-off move and a cut-off literal run apply to RLE24 too.

Tests should pin down the 3 x 2 picture in both row directions and through both overloads, with deferred false in the second one. They should also cover a literal run with an odd byte count followed by another run, since wrong padding shows up there. Further cases are an early end mark that leaves black pixels with alpha 255, a run cut after its first colour byte, and compression 4 at 8 bits. A 40-byte header with compression 4 should still give the JPEG reason. RLE4 and RLE8 pictures with runs, literals and moves guard the rewritten loop.

@@ -2,8 +2,9 @@
  * Turns the bytes of a BMP file into RGBA rows, top row first, or gives the reason in words when
  * it refuses them. Both decodeBmp overloads lead to decodeAny, which works in a fixed order:
  * header fields, colour masks, palette, a check that the file can hold the claimed size, then the
- * pixels. From there 24-bit rows go through convertBmp24 at once or are left to the caller,
- * run-length data moves a cursor over the picture, and other layouts are unpacked row by row. No
+ * pixels. From there plain 24-bit rows go through convertBmp24 at once or are left to the caller,
+ * run-length data (RLE4, RLE8 and the RLE24 of OS/2) moves a cursor over the picture in drawRuns,
+ * and other layouts are unpacked row by row. No
  * state outlives a call.
  */
 #include "assets/bmp.h"
@@ -19,11 +20,16 @@
 // Values of the header's compression field. kRgb also covers uncompressed palette pixels, and it
 // stays in force for headers under 40 bytes, where the field is not read.
 enum : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kJpeg = 4, kPng = 5, kAlphaBitfields = 6 };
+// In the 64-byte OS/2 header, 4 stands for 24-bit pixels in runs instead of an embedded JPEG.
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 std::uint32_t le16(const std::uint8_t* p) { return p[0] | (p[1] << 8); }
 // The top byte is widened before its shift: as a plain int, a value of 128 or more would be
 // shifted into the sign bit.
 std::uint32_t le32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
+
+// One opaque pixel from the blue, green, red bytes of a 24-bit file.
+void putBgr(std::uint8_t* o, const std::uint8_t* in) { o[0] = in[2], o[1] = in[1], o[2] = in[0], o[3] = 255; }
 
 // One colour channel under a mask, scaled to 0..255 (v * 255 / max, rounded down as SDL does for
 // the common 5-bit channels, so that such pictures look as they always did).
@@ -64,6 +70,90 @@
 
 std::string num(std::int64_t v) { return std::to_string(v); }
 
+// Draws run-length pixels of 4, 8 or 24 bits. rowOut turns a file row into the picture's row, and
+// putIndex writes one palette colour, or sets the reason and returns false. At 24 bits the pixels
+// hold their own colours and putIndex is not called.
+template <class RowOut, class PutIndex>
+bool drawRuns(const std::uint8_t* px, std::size_t avail, std::uint32_t bits, std::uint64_t w, std::uint64_t h,
+              RowOut rowOut, PutIndex putIndex, std::string& why) {
+  // Pixels a run skips keep the first palette colour, or black where there is no palette.
+  for (std::uint64_t r = 0; r < h; ++r) {
+    std::uint8_t* o = rowOut(r);
+    for (std::uint64_t i = 0; i < w; ++i, o += 4) {
+      if (bits == 24) {
+        o[0] = 0, o[1] = 0, o[2] = 0, o[3] = 255;
+      } else if (!putIndex(o, 0)) {
+        return false;
+      }
+    }
+  }
+  // The cursor counts rows in file order; rowOut turns them into picture rows.
+  std::uint64_t x = 0, row = 0;
+  std::size_t p = 0;
+  // Draws pixel i of the values packed at s. Pixels past the right edge are dropped but still
+  // advance x, so an overlong run does not spill into the next row.
+  auto put = [&](const std::uint8_t* s, std::uint32_t i) {
+    if (x < w && row < h) {
+      std::uint8_t* o = rowOut(row) + x * 4;
+      if (bits == 24) {
+        putBgr(o, s + i * 3);
+      } else {
+        const std::uint32_t b = s[bits == 4 ? i / 2 : i];
+        if (!putIndex(o, bits == 4 ? (i % 2 ? b & 15 : b >> 4) : b)) return false;
+      }
+    }
+    ++x;
+    return true;
+  };
+  for (;;) {
+    // p stays at or below avail, since each advance is checked first; the subtraction therefore
+    // cannot wrap.
+    if (avail - p < 2) {
+      why = "the run-length pixels end before the end-of-picture mark";
+      return false;
+    }
+    const std::uint32_t n = px[p], v = px[p + 1];
+    p += 2;
+    if (n > 0) {
+      // A run of n pixels. Its value is the byte v, and in RLE24 the two bytes after it as well.
+      const std::uint8_t* value = px + p - 1;
+      const std::size_t more = bits == 24 ? 2 : 0;
+      if (avail - p < more) {
+        why = "the run-length pixels end inside a run";
+        return false;
+      }
+      // RLE4 alternates the two halves of v: n = 5 with v = 0x12 draws 1, 2, 1, 2, 1.
+      for (std::uint32_t i = 0; i < n; ++i)
+        if (!put(value, bits == 4 ? i % 2 : 0)) return false;
+      p += more;
+    } else if (v == 0) {
+      x = 0, ++row;
+    } else if (v == 1) {
+      break;
+    } else if (v == 2) {
+      if (avail - p < 2) {
+        why = "the run-length pixels end inside a move";
+        return false;
+      }
+      x += px[p], row += px[p + 1];
+      p += 2;
+    } else {
+      // A literal run of v pixels, padded to an even byte count: 5 pixels take 3 bytes in RLE4, so
+      // 4 are skipped, and 3 pixels take 9 bytes in RLE24, so 10 are.
+      const std::size_t bytes = (v * bits + 7) / 8, padded = bytes + (bytes & 1);
+      if (avail - p < padded) {
+        why = "the run-length pixels end inside a literal run";
+        return false;
+      }
+      for (std::uint32_t i = 0; i < v; ++i)
+        if (!put(px + p, i)) return false;
+      p += padded;
+    }
+    if (row >= h) break;  // nothing more can be drawn
+  }
+  return true;
+}
+
 }  // namespace
 
 static bool decodeAny(const std::uint8_t* data, std::size_t size, Picture& out, std::string& why, Bmp24Rows& later,
@@ -91,7 +181,7 @@
     const std::uint8_t* in = data + rows.pixelsAt + r * rows.stride;
     // Bottom-up files start with the lowest row: with H = 3, file row 0 goes to output row 2.
     std::uint8_t* o = rgba.data() + (rows.topDown ? r : H - 1 - r) * W * 4;
-    for (std::size_t x = 0; x < W; ++x, o += 4, in += 3) o[0] = in[2], o[1] = in[1], o[2] = in[0], o[3] = 255;
+    for (std::size_t x = 0; x < W; ++x, o += 4, in += 3) putBgr(o, in);
   }
   return rgba;
 }
@@ -148,12 +238,13 @@
     return false;
   }
   const std::uint32_t comp = H.compression;
-  if (comp == kJpeg || comp == kPng) {
+  const bool rle24 = hsize == 64 && comp == kOs2Rle24;
+  if ((comp == kJpeg && !rle24) || comp == kPng) {
     why = std::string("the picture is embedded ") + (comp == kJpeg ? "JPEG" : "PNG") + ", not BMP pixels";
     return false;
   }
-  const bool rle = comp == kRle8 || comp == kRle4;
-  if ((comp == kRle8 && bits != 8) || (comp == kRle4 && bits != 4) ||
+  const bool rle = comp == kRle8 || comp == kRle4 || rle24;
+  if ((comp == kRle8 && bits != 8) || (comp == kRle4 && bits != 4) || (rle24 && bits != 24) ||
       ((comp == kBitfields || comp == kAlphaBitfields) && bits != 16 && bits != 32) ||
       (comp != kRgb && !rle && comp != kBitfields && comp != kAlphaBitfields)) {
     why = "compression " + num(comp) + " does not go with " + num(bits) + " bits per pixel";
@@ -229,7 +320,8 @@
   // may lack its padding, so the size check counts only rowBytes for it.
   const std::uint64_t rowBytes = (w * bits + 7) / 8, stride = (w * bits + 31) / 32 * 4;
   // Before anything is allocated: could the file's bytes hold that many pixels at all? Run-length
-  // data is allowed up to 256 pixels a byte (a run gives 255 from two bytes, and rows may end early).
+  // data is allowed up to 256 pixels a byte (a run gives 255 from two bytes, or from four in RLE24,
+  // and rows may end early).
   const unsigned __int128 need = rle ? static_cast<unsigned __int128>(w) * h
                                      : static_cast<unsigned __int128>(stride) * (h - 1) + rowBytes;
   // 128 bits because stride times height can pass 64 bits for the largest sizes a header can
@@ -243,7 +335,7 @@
 
   out.w = static_cast<int>(w);
   out.h = static_cast<int>(h);
-  if (bits == 24) {  // nothing is left that could fail: converted now, or left for later
+  if (bits == 24 && !rle) {  // nothing is left that could fail: converted now, or left for later
     later.pixelsAt = pixelsAt;
     later.stride = static_cast<std::size_t>(stride);
     later.topDown = H.topDown;
@@ -270,61 +362,7 @@
   };
 
   if (rle) {
-    // Pixels a run skips keep the first palette colour.
-    for (std::size_t i = 0; i < w * h; ++i)
-      if (!putIndex(out.rgba.data() + i * 4, 0)) return false;
-    // The cursor counts rows in file order; rowOut turns them into picture rows.
-    std::uint64_t x = 0, row = 0;
-    std::size_t p = 0;
-    const bool four = comp == kRle4;
-    // Pixels past the right edge are dropped but still advance x, so an overlong run does not
-    // spill into the next row.
-    auto put = [&](std::uint32_t idx) {
-      if (x < w && row < h && !putIndex(rowOut(row) + x * 4, idx)) return false;
-      ++x;
-      return true;
-    };
-    for (;;) {
-      // p stays at or below avail, since each advance is checked first; the subtraction therefore
-      // cannot wrap.
-      if (avail - p < 2) {
-        why = "the run-length pixels end before the end-of-picture mark";
-        return false;
-      }
-      const std::uint32_t n = px[p], v = px[p + 1];
-      p += 2;
-      // A run of n pixels. RLE4 alternates the two halves of v: n = 5 with v = 0x12 draws 1, 2, 1,
-      // 2, 1.
-      if (n > 0) {
-        for (std::uint32_t i = 0; i < n; ++i)
-          if (!put(four ? (i % 2 ? v & 15 : v >> 4) : v)) return false;
-      } else if (v == 0) {
-        x = 0, ++row;
-      } else if (v == 1) {
-        break;
-      } else if (v == 2) {
-        if (avail - p < 2) {
-          why = "the run-length pixels end inside a move";
-          return false;
-        }
-        x += px[p], row += px[p + 1];
-        p += 2;
-      } else {
-        // A literal run of v pixels, padded to an even byte count: 5 pixels take 3 bytes in RLE4,
-        // so 4 are skipped.
-        const std::size_t bytes = four ? (v + 1) / 2 : v, padded = bytes + (bytes & 1);
-        if (avail - p < padded) {
-          why = "the run-length pixels end inside a literal run";
-          return false;
-        }
-        for (std::uint32_t i = 0; i < v; ++i) {
-          const std::uint32_t b = px[p + (four ? i / 2 : i)];
-          if (!put(four ? (i % 2 ? b & 15 : b >> 4) : b)) return false;
-        }
-        p += padded;
-      }
-      if (row >= h) break;  // nothing more can be drawn
-    }
+    if (!drawRuns(px, avail, bits, w, h, rowOut, putIndex, why)) return false;
     out.hasAlpha = false;
     return true;
   }
